When the program under test hangs, `CommandWorld::run()` kills it after five minutes, but any FFmpeg it started keeps running, and the `Ended` that comes back looks just like a crash. When the program cannot be started at all, the result can even pass for a clean exit with status 0 and no output. Please make both cases plain: a run that hits the limit should also kill the processes still running in that world, and a timeout or failed start should be explained in `err`. A failed start must never look like success. Runs that end by themselves must report what they do today.

`run()` has one branch for a wait that goes wrong. If `waitForFinished(300000)` returns false, it calls `process.kill()`, waits again, and then builds an `Ended` from whatever `QProcess` holds. That branch covers two quite different situations: a program that is still running after 300000 ms, and a program that never started. Neither is recorded anywhere in the result.

The timeout loses information and leaves work undone. `process.kill()` reaches only the direct child. The program does its work through FFmpeg, so a hang probably has an FFmpeg under it, and killing the parent gives that FFmpeg no reason to stop. It carries on using the processor and may keep writing into a temporary world that the test is about to remove. Meanwhile the caller gets `CrashExit`, exactly as it would after a segmentation fault, with nothing in `err` about the limit.

The failed start is worse, because it can hide a broken setup. The path of the program comes from `TAVIMO_PROGRAM`. If that variable is unset, `QProcess` reports `FailedToStart` and never has a child, so `exitStatus()` and `exitCode()` keep their initial values, `NormalExit` and 0. Today `run()` passes those on with an empty `out` and an empty `err`. A test that checks only for status 0 would accept that as success.

For the failed start I check `process.error() == QProcess::FailedToStart` inside the existing branch and return early. The values are `CrashExit` and -1, which are already the defaults of `Ended` and so already mean that no proper end was seen. `err` carries the program path and Qt's own error string. With an unset variable, the result therefore changes from `NormalExit`, 0 and an empty `err` to `CrashExit`, -1 and a line beginning `The program "" did not start:`.

For the timeout I need a reliable way to find the processes that belong to one world. `processes_naming()` with the world's root is the tempting choice, because the command-line tests already use it to look for leftovers. However, it only sees processes whose arguments contain the root, and a child called with relative paths would escape it. Following parent ids is another option, but once the program is dead its children get a new parent, so the tree would have to be recorded before the kill, and a child started in between would be missed.

The environment is a better mark. `start()` sets `TMPDIR` to `tmp`, which lies under the world's own root, and child processes inherit it unless the program deliberately gives them something else. I expect the program leaves it alone, though that still has to be checked. Linux exposes a process's initial environment in `/proc/{pid}/environ` as NUL-separated entries, so I can split on NUL and look for the exact entry `TMPDIR=` followed by the path. Comparing whole entries means that a longer path that merely begins with `tmp` does not match.

The order of the steps matters. I kill the program first and wait for it, and only then search for the others, so the program cannot start another FFmpeg after the search. The test process itself is safe: `start()` puts the entry into the child's environment, not into its own. One consequence deserves attention: a process that a test launched through `start()` in the same world also carries the mark, so it is killed too if a later `run()` hits the limit. I accept that, since such a test has already gone wrong and its world should be emptied.

Sending the signal needs POSIX `kill()` from `signal.h`, because `QProcess` can only signal its own child. That adds no real restriction, as the process search already depends on `/proc`. I list a process as killed only when `kill()` returns 0, so one that disappears between the search and the signal is left out of the report. A process whose environment cannot be read, for example because it belongs to another user, is skipped.

The explanation goes after the program's own standard error, so whatever it printed before hanging still comes first. For a program that hangs with one FFmpeg below it, `err` today holds just the program's text. Afterwards it also says that the program was killed because it had not ended after 300 seconds, followed by a `Killed with it:` line giving the FFmpeg's pid and command line. `how` and `status` still come from `QProcess`, so they remain those of a killed process.

Both the search for leftovers and `processes_naming()` need to walk `/proc` and read command lines, so I move that loop into one helper and let both use it. `processes_naming()` must keep its exact behaviour: names such as `self` are passed over, NUL becomes a space before matching, and `text` is matched against the command line alone and never against the pid. Its entries keep the form of pid, space and command line, because the tests compare the list with an empty one and poll it until it is empty.

A run that ends by itself never enters the branch. Its explanation string stays empty, and appending an empty string leaves `err` as it was. The second `waitForFinished()` moves inside the branch, since it has nothing to wait for once the first call has succeeded. I also give the limit a name, so that the wait and the message cannot drift apart.

A test can pin down the failed start cheaply: point `TAVIMO_PROGRAM` at a path that does not exist, call `run()`, and expect `CrashExit`, -1, an empty `out` and the path in `err`. The timeout is harder to cover, because the real limit would hold a test for five minutes. I would check it by hand with a stand-in program that starts a long sleep and then sleeps itself, confirming that both processes are gone afterwards and that `err` names the child.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process inside a private world and hands back how it ended and
  * what it printed. start() composes the environment and returns at once, for a test that must act
- * on a live process; run() adds the wait and collects the streams. The remaining functions make
- * input media, or look for folder entries and processes left behind.
+ * on a live process; run() adds the wait and collects the streams. A run that never starts, or that
+ * has to be killed along with the processes of its world, says so at the end of its error text. The
+ * remaining functions make input media, or look for folder entries and processes left behind.
  */
 #include "tests/support/command_world.h"
 
@@ -12,6 +13,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <signal.h>
+
+namespace {
+
+// How long run() lets the program take: five minutes.
+constexpr int run_limit_ms = 300000;
+
+struct Process
+{
+    QString pid;
+    QString line; // the command line, its arguments separated by spaces
+};
+
+QList<Process> running_processes()
+{
+    QList<Process> processes;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // Names such as "self" convert to 0 and are passed over, as is a process that vanished
+        // after the listing.
+        if (pid.toLongLong() <= 0 || !cmdline.open(QIODevice::ReadOnly))
+            continue;
+        // The kernel separates arguments with NUL.
+        processes << Process{pid, QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '))};
+    }
+    return processes;
+}
+
+// Kills the processes whose environment names `tmp` as the temporary folder, and returns them as
+// "{pid} {command line}". One that start() launched in the same world is among them.
+QStringList kill_processes_of(const QString &tmp)
+{
+    const QByteArray mark = QByteArrayLiteral("TMPDIR=") + tmp.toLocal8Bit();
+    QStringList killed;
+    for (const Process &process : running_processes()) {
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(process.pid));
+        // Another user's process may not be readable; it is none of ours.
+        if (!environment.open(QIODevice::ReadOnly)
+            || !environment.readAll().split('\0').contains(mark))
+            continue;
+        if (::kill(static_cast<pid_t>(process.pid.toLongLong()), SIGKILL) == 0)
+            killed << process.pid + QLatin1Char(' ') + process.line;
+    }
+    return killed;
+}
+
+} // namespace
 
 // `world` is declared before `tmp` and `out`, so it already exists when their initialisers ask it
 // for its folders. Only `tmp` is created here; `out` is merely named.
@@ -28,6 +78,8 @@
     // Replaces the inherited PATH instead of extending it: a search finds only what lies in that
     // FFmpeg's folder.
     environment.insert(QStringLiteral("PATH"), QFileInfo(TestWorld::real_ffmpeg()).path());
+    // The program's own children inherit this entry, and the path is this world's alone:
+    // kill_processes_of() knows them by it.
     environment.insert(QStringLiteral("TMPDIR"), tmp);
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
@@ -40,17 +92,30 @@
 {
     QProcess process;
     start(process, arguments);
-    // After five minutes the program is killed; the second wait lets QProcess take in that end, so
-    // the status and streams below are final.
-    if (!process.waitForFinished(300000))
+    QString cut_short; // stays empty when the program ends by itself
+    if (!process.waitForFinished(run_limit_ms)) {
+        // QProcess may still hold a normal exit with status 0 here, which would pass for success.
+        if (process.error() == QProcess::FailedToStart)
+            return {QProcess::CrashExit,
+                    -1,
+                    QStringList(),
+                    QStringLiteral("The program \"%1\" did not start: %2\n")
+                        .arg(process.program(), process.errorString())};
+        // The second wait lets QProcess take in the end, so the status and streams below are
+        // final. The program goes first: it can then start nothing after the search.
         process.kill();
-    process.waitForFinished();
+        process.waitForFinished();
+        cut_short = QStringLiteral("\nThe program was killed: it had not ended after %1 seconds.\n")
+                        .arg(run_limit_ms / 1000);
+        for (const QString &killed : kill_processes_of(tmp))
+            cut_short += QStringLiteral("Killed with it: ") + killed + QLatin1Char('\n');
+    }
     // Blank lines are dropped: "a\n\nb\n" gives two entries.
     const QString lines = QString::fromLocal8Bit(process.readAllStandardOutput());
     return {process.exitStatus(),
             process.exitCode(),
             lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            QString::fromLocal8Bit(process.readAllStandardError()) + cut_short};
 }
 
 QString CommandWorld::clip(const QString &name, double seconds) const
@@ -94,17 +159,10 @@
 QStringList processes_naming(const QString &text)
 {
     QStringList found;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // Names such as "self" convert to 0 and are passed over, as is a process that vanished
-        // after the listing.
-        if (pid.toLongLong() <= 0 || !cmdline.open(QIODevice::ReadOnly))
-            continue;
-        // The kernel separates arguments with NUL; with spaces instead, `text` may span several
-        // arguments.
-        const QString line = QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '));
-        if (line.contains(text))
-            found << pid + QLatin1Char(' ') + line;
+    for (const Process &process : running_processes()) {
+        // With spaces between the arguments, `text` may span several of them.
+        if (process.line.contains(text))
+            found << process.pid + QLatin1Char(' ') + process.line;
     }
     return found;
 }
